When a check in the CompiledPaths test fails, the output says too little to act on. A loop comparison that disagrees only reports false, without the input or the two answers. An error row that misses does not show the text it expected, and it would pass if a script merely reported that text instead of failing. The spelled-out bit32 rows pack several calls under one name, so the broken function has to be found by counting. A script machine that cannot be created crashes the test. Failures should identify the input, answers, script and function involved, and every existing comparison must stay.

The test exists to catch a fast path that answers differently from the C function behind it. When that happens, the first questions are which input it was and what each side said. The script built by `agree` cannot answer them. It keeps a single boolean `same`, clears it on any disagreement, and finally calls `report(same)`, so the whole result of 601 passes is the word false. Whoever sees it has to rebuild the script by hand and add printing before the investigation can start.

The pair `math.floor(x / 3)` and `math.floor(tostring(x / 3))` shows the difference. At i = -300, x is -3703703.4 + 1 = -3703702.4, and a third of that is about -1234567.47, so the right floor is -1234568. If the fast path truncated instead, the present outcome would be "false". With the new script it is "differs at i | -300 | fast number | -1234567 | slow number | -1234568", which practically names the bug. When both sides agree throughout, both forms report "true", so rows that expect "true" need no adjustment.

I stop at the first disagreement rather than collecting all of them. A bug in a fast path can easily affect hundreds of passes, and a list of that length would bury the useful part. The first i also carries a hint of its own: a difference at -300 is there from the first pass, while one that starts later probably appears only once the loop has been compiled. The `return` sits at the end of its block, as Lua requires, and it guarantees that `report(true)` cannot follow a reported disagreement.

The types go into the report because the harness prints strings bare. A fast path that returned the text 1 where the C function returns the number 1 would fail the `~=`, yet both answers would print as 1. With `type(fast)` and `type(slow)` in front of the values, that case reads as a string against a number. I pass the values themselves to `report` instead of formatting them in Lua, so numbers that differ only in their last digits stay distinguishable in the output.

Storing the answers in `fast` and `slow` must not alter what is compared. Today the `~=` operator cuts each call down to its first result, and a call with no result counts as nil. A `local` with one name does exactly the same, so rows that care about a count still have to wrap the call in `select('#', ...)`. NaN stays unequal to itself in both forms. The comment in `agree` credits the `~=` with the truncation, so it has to name the locals instead.

The error branch has two problems. It searches the outcome for the expected text, but the failure output prints only the row name and the outcome, while the expected message is hidden behind a comparison of `find` with `npos`. It also never checks that the script failed. The harness puts "error: " in front of a load failure and otherwise returns the reported values, so a script that merely reported "test:2: missing argument #3" would satisfy a row expecting that error.

I therefore check the prefix first and then the message. For a script that reports that text without failing, the present lines pass, whereas the new ones fail and state that the script ended without an error. For a real error with different wording, the second expectation prints the wanted text next to the outcome. The search remains a substring match, because the outcome may carry more text around the message. I name the prefix `error_prefix`, so that the literal 7 in `substr` no longer has to be kept in step with a string written elsewhere.

The spelled-out bit32 rows have a different weakness. The row about words at the edges compares eight answers as one string, "2147483648 | 0 | 1 | 0 | 1 | 2147483648 | false | 2147483649", and its name covers bit32.band, bit32.bor, bit32.bxor, bit32.bnot, both shifts and bit32.btest. If the sixth value were wrong, the reader would have to count separators and then count calls across two source lines. The row about huge integers is worse, since its last three answers are all 0.

I considered keeping those rows and putting labels into the reported values, but one call per row is simpler and fits the table. Each new row takes its call and its expected value straight from the packed one, so the checks are the same and only their grouping changes. For example, `bit32.bnot(2^32 - 0.5)` still has to give 0, now under a name that mentions bnot. An unexpected error in one call also no longer hides the results of its neighbours. The two group names survive as comments, since they explain why those numbers were chosen.

Splitting "three operands and more" has a side effect: the comment on `Row` quotes its expected string, "4 | 7 | 15 | 0", as the example of joined values, and that string disappears. The comment needs an example that still occurs in the table, and "0 | ab | bc | 0 | 97" from the row on huge string positions serves. The comment on `expected` also has to say that an error row now demands an actual error.

In the loop, `SCOPED_TRACE` attaches the row's name and its full script to any failure inside the pass. That suits this table better than streaming `row.name` into each expectation, because the error branch now has two expectations and both need the same context. It matters most for the generated scripts, which otherwise do not exist in readable form anywhere. The cost is one string per row, which is negligible next to running the script.

Finally, the harness leaves its `host` null when the machine cannot be created, and `run` dereferences it without a check. At present that ends in a crash before any row is judged. A fatal assertion before the loop turns it into an ordinary failure with a sentence of explanation. Since these checks are themselves the test, what deserves pinning down is that every row still passes and that a deliberately wrong pair given to `agree` shows its i and both answers.

@@ -4,6 +4,9 @@
 // which only the C function takes), in a loop long enough for the compiler to record it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../host/script_harness.hpp"
 
@@ -13,28 +16,38 @@
 using testing::Harness;
 
 // One check: a label for failure messages, a script for Harness::run, and the outcome it must
-// give; values reported together appear joined by " | ", as expected strings such as "4 | 7 | 15 |
-// 0" show.
+// give; values reported together appear joined by " | ", as expected strings such as "0 | ab | bc |
+// 0 | 97" show.
 struct Row {
   // Printed beside a failing check so the row can be found.
   const char* name;
   std::string source;
-  std::string expected;  // starting with "error: ": only needs to appear in the outcome
+  // Starting with "error: ": the script must fail, and the rest only needs to appear in the
+  // outcome.
+  std::string expected;
 };
 
-// Reports whether fast(x) == slow(tostring(x)) held for every x of the loop.
+// What the harness puts before the message of a script that failed.
+constexpr std::string_view error_prefix = "error: ";
+
+// Reports true when fast(x) == slow(tostring(x)) held for every x of the loop. Otherwise the loop
+// stops at the first disagreement and reports its i and both answers with their types, such as
+// "differs at i | -300 | fast string | 1 | slow number | 1".
 std::string agree(const char* call_fast, const char* call_slow) {
   // Builds a loop of 601 passes, i from -300 to 300. x mixes a large fractional multiple with
   // Lua's floored i % 7 (0..6), so for i = -1 it is -12345.678 + 6 = -12339.678. y is i * 7919
   // reduced mod 2^32 and then shifted down by 2^31, so it stays in [-2^31, 2^31); for i = 1 it is
-  // 7919 - 2147483648 = -2147475729. The ~= keeps only each call's first result, so rows that care
-  // about a count wrap the call in select('#', ...).
-  return std::string("local same = true for i = -300, 300 do local x = i * 12345.678 + i % 7 "
-                     "local y = (i * 7919) % 4294967296 - 2147483648 if ") +
-         call_fast + " ~= " + call_slow + " then same = false end end report(same)";
+  // 7919 - 2147483648 = -2147475729. The locals keep only each call's first result, so rows that
+  // care about a count wrap the call in select('#', ...).
+  return std::string("for i = -300, 300 do local x = i * 12345.678 + i % 7 "
+                     "local y = (i * 7919) % 4294967296 - 2147483648 local fast = ") +
+         call_fast + " local slow = " + call_slow +
+         " if fast ~= slow then report('differs at i', i, 'fast ' .. type(fast), fast, "
+         "'slow ' .. type(slow), slow) return end end report(true)";
 }
 
-// Rows built with agree expect "true"; the others spell out the exact values or the error.
+// Rows built with agree expect "true"; the others spell out the exact values or the error. A
+// spelled-out bit32 row makes a single call, so that its name tells which function went wrong.
 TEST(CompiledPaths, FastAndCFunctionsAgree) {
   const Row rows[] = {
       {"sqrt", agree("math.sqrt(math.abs(x))", "math.sqrt(tostring(math.abs(x)))"), "true"},
@@ -51,8 +64,10 @@
       {"band of three", agree("bit32.band(y, i * 7919, 0xFFF0FFF0)", "bit32.band(tostring(y), i * 7919, 0xFFF0FFF0)"), "true"},
       {"bor of three", agree("bit32.bor(y, i, 2^31)", "bit32.bor(tostring(y), i, 2^31)"), "true"},
       {"bxor of three", agree("bit32.bxor(y, i * 40503, -i)", "bit32.bxor(tostring(y), i * 40503, -i)"), "true"},
-      {"three operands and more", "report(bit32.band(7, 6, 4), bit32.bor(1, 2, 4), bit32.bxor(1, 2, 4, 8), bit32.band(7, 6, 1.5))",
-       "4 | 7 | 15 | 0"},
+      {"band of three small numbers", "report(bit32.band(7, 6, 4))", "4"},
+      {"bor of three small numbers", "report(bit32.bor(1, 2, 4))", "7"},
+      {"bxor of four small numbers", "report(bit32.bxor(1, 2, 4, 8))", "15"},
+      {"band with a fraction as the third operand", "report(bit32.band(7, 6, 1.5))", "0"},
       {"string.format of integers", agree("string.format('p%d s%d!', i, y)", "string.format('p%d s%d!', tostring(i), y)"),
        "true"},
       {"string.format beyond the integer case",
@@ -82,14 +97,22 @@
        "1 | 2 | 4 | 3 | 3"},
       {"string.sub to the end", agree("string.sub('a short text', i % 30 - 15)", "string.sub('a short text', tostring(i % 30 - 15))"),
        "true"},
-      {"words at the edges and numbers just outside them",
-       "report(bit32.band(2^32 - 1, 2^31), bit32.bor(-0, 0), bit32.bxor(2^32, 1), bit32.bnot(2^32 - 0.5), "
-       "bit32.rshift(2^31, 31), bit32.lshift(2^32 - 1, 31), bit32.btest(2^32, 2^32), bit32.bor(2^31 + 0.5, 1))",
-       "2147483648 | 0 | 1 | 0 | 1 | 2147483648 | false | 2147483649"},
-      {"huge integers wrap, fractions go to C",
-       "report(bit32.band(2^53 + 2, 2^32 - 1), bit32.band(-2^40 - 2^33 + 5, 2^32 - 1), bit32.bor(1.9, 0), "
-       "bit32.bor(-0.5, 0), bit32.band(1/0, 1), bit32.band(0/0, 1))",
-       "2 | 5 | 1 | 0 | 0 | 0"},
+      // Words at the edges and numbers just outside them.
+      {"band of the largest word and the top bit", "report(bit32.band(2^32 - 1, 2^31))", "2147483648"},
+      {"bor of a negated zero", "report(bit32.bor(-0, 0))", "0"},
+      {"bxor of 2^32", "report(bit32.bxor(2^32, 1))", "1"},
+      {"bnot of a fraction just below 2^32", "report(bit32.bnot(2^32 - 0.5))", "0"},
+      {"rshift of the top bit", "report(bit32.rshift(2^31, 31))", "1"},
+      {"lshift of the largest word", "report(bit32.lshift(2^32 - 1, 31))", "2147483648"},
+      {"btest of 2^32", "report(bit32.btest(2^32, 2^32))", "false"},
+      {"bor of a fraction just above 2^31", "report(bit32.bor(2^31 + 0.5, 1))", "2147483649"},
+      // Huge integers wrap, fractions go to C.
+      {"band of an integer above 2^53", "report(bit32.band(2^53 + 2, 2^32 - 1))", "2"},
+      {"band of an integer below -2^40", "report(bit32.band(-2^40 - 2^33 + 5, 2^32 - 1))", "5"},
+      {"bor of a positive fraction", "report(bit32.bor(1.9, 0))", "1"},
+      {"bor of a negative fraction", "report(bit32.bor(-0.5, 0))", "0"},
+      {"band of infinity", "report(bit32.band(1/0, 1))", "0"},
+      {"band of NaN", "report(bit32.band(0/0, 1))", "0"},
       {"vector functions round like floats",
        "local v = vector.create(1, 2, 3) local n = vector.normalize(v) "
        "report(vector.magnitude(v), vector.dot(v, vector.create(0.1, 0.2, 0.3)), n.x, vector.cross(v, n).z)",
@@ -100,18 +123,23 @@
   };
   // One harness serves all rows, run one after another.
   Harness harness;
+  ASSERT_TRUE(harness.host != nullptr) << "the script machine could not be created";
   for (const Row& row : rows) {
+    // Every failure in this pass shows the row's name and its whole script.
+    SCOPED_TRACE(std::string(row.name) + ", script:\n" + row.source);
     // The outcome is the text the harness gives back for the script: the reported values or an
     // error message.
     const std::string outcome = harness.run(row.source);
     // Error rows match by substring, so the outcome may carry more text around the message.
-    if (row.expected.starts_with("error: ")) {
-      // substr(7) drops the 7-character "error: " prefix: "error: test:2: missing argument #3" is
-      // searched for as "test:2: missing argument #3".
-      EXPECT_NE(outcome.find(row.expected.substr(7)), std::string::npos) << row.name << ": " << outcome;
+    if (row.expected.starts_with(error_prefix)) {
+      // A script that only reports the expected text has not failed.
+      EXPECT_TRUE(outcome.starts_with(error_prefix)) << "the script ended without an error and reported: " << outcome;
+      // "error: test:2: missing argument #3" is searched for as "test:2: missing argument #3".
+      const std::string message = row.expected.substr(error_prefix.size());
+      EXPECT_NE(outcome.find(message), std::string::npos) << "expected message: " << message << "\noutcome: " << outcome;
     } else {
       // Other rows must match the whole outcome, including every " | " separator and space.
-      EXPECT_EQ(outcome, row.expected) << row.name;
+      EXPECT_EQ(outcome, row.expected);
     }
   }
 }
